The preloaded read watcher slows down the program it sits in more than it needs to. Each time the program reads from a descriptor, the watcher formats a /proc path and resolves it again, even when the same open file is read thousands of times in a row, and even when a match would be neither counted nor delayed. That cost blurs the slow medium the tests want to imitate. Make repeated reads of an ordinary open file cheap to classify, and keep the right answer when a descriptor number is reused for another file.

The work that decides whether a read counts is done in `watched`, and `before` calls it ahead of the real read. It formats "/proc/self/fd/%d" with `snprintf`, calls `readlink` on the result, and compares the end of the path with `w.name`. Nothing is kept between calls, so the same question about the same open file goes to the kernel again on the next read.

The cost falls on unwatched files too, since the path has to be resolved before the watcher can say no. Take descriptor 7 open on /data/photo.jpg with the name photo.jpg, read 1000 times. The present code formats 1000 links and makes 1000 `readlink` calls through /proc, and gets the same path each time. If descriptor 7 were open on /data/other.db, it would do the same work to answer false 1000 times.

Remembering an answer by descriptor number alone would be wrong, because the program can close 7 and get 7 back for a different file. Interposing `close` to forget answers is not reliable either: `dup2` also replaces a descriptor, and the C library can close one internally without going through an interposed symbol. I want a check made at the read itself, so I use `fstat`. It needs no path walk and no formatting, and should be clearly cheaper than resolving the /proc link on a local filesystem.

The remembered answer is therefore tied to the descriptor, device, inode and change time. If 7 now refers to another file, the device or inode differs and the path is looked up afresh. The change time is there for renames: common Linux filesystems such as ext4 and tmpfs update it when a file is renamed, so a file that gains or loses the watched name while open is looked up again. I take the `fstat` before the lookup on purpose. If a rename falls between the two, the answer is stored under the old change time and the next read discards it.

Those four values do not always determine the path, so I limit when an answer is kept. A file with several hard links can be opened under different names with identical metadata, so only a link count of 1 qualifies. A deleted file normally has a count of 0 and keeps being looked up. Only regular files qualify, because descriptors such as eventfd and inotify share one anonymous inode while their link texts differ. If `fstat` fails, the code falls back to the path lookup.

The name can also contain a slash, because the comparison is against the end of the whole path. With album/photo.jpg, renaming the directory changes the answer without touching the file's own change time. Without a slash, a match lies entirely in the last component of the path, which is what the metadata check protects. I work this out once, when the name is taken from the environment, and a name with a slash keeps the full lookup on every read and skips the `fstat`.

One remembered answer per thread is enough, since a thread usually reads one file for a stretch. A `thread_local` value needs no lock, so reads on different threads do not wait for each other. A thread that alternates between two files misses each time and pays for the `fstat` on top of the lookup; reads of pipes and eventfds pay that extra call too when the name has no slash. I accept this, because the long runs are reads of regular files. In the example above, the 1000 reads become 1000 `fstat` calls and a single `readlink`, provided the file's metadata stays still.

There is also a case where the question need not be asked at all. In `before`, a watched read has an effect only through `w.counts` or a positive `w.delayMs`. The hold compares `w.holdAt` with `number`, and `number` is 0 without the counts, so it cannot trigger when `w.holdAt` is above 0. With neither counts nor a delay, `before` can leave `isWatched` false without consulting `watched`. With counts mapped and a delay of 0, the classification still happens.

Two narrow limits remain. A rename that lands in the same timestamp tick as the previous change leaves the change time equal, and a filesystem that does not update it on rename would behave the same way. Likewise, if one of two hard links is deleted and the other is then opened on the same descriptor number, the count is 1 and the metadata matches. Both need an unusual sequence within one thread, and I think they are acceptable in a test tool.

A test should pin down the reuse of a descriptor: read an unwatched file, close it, open the watched file so that it gets the same number, and expect its bytes and reads to be counted in full. The reverse order should add nothing for the second file. A file renamed to the watched name between two reads, with a pause longer than a timestamp tick, should count from the second read on.

@@ -39,11 +39,28 @@
 
 struct Watch {
     std::string name;
+    bool inLastPart = false; // no '/' in name: a file's own name decides
     long delayMs = 0;
     std::atomic<std::uint64_t>* counts = nullptr; // bytes, reads
     long holdAt = 0;
     std::string holdSignal;
     std::string holdRelease;
+};
+
+// What the path of a descriptor said, and the state of the file it was
+// said of: another file on the same descriptor, or a renamed one (its
+// change time moves), is not taken for it.
+struct Verdict {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed{0, 0};
+    bool isWatched = false;
+
+    bool isFor(int other, const struct stat& info) const {
+        return fd == other && device == info.st_dev && inode == info.st_ino &&
+               changed.tv_sec == info.st_ctim.tv_sec && changed.tv_nsec == info.st_ctim.tv_nsec;
+    }
 };
 
 Watch& watch() {
@@ -54,6 +71,7 @@
 __attribute__((constructor)) void takeSettings() {
     Watch& w = watch();
     w.name = taken("TAVI_TEST_READS_OF");
+    w.inLastPart = w.name.find('/') == std::string::npos;
     w.delayMs = std::atol(taken("TAVI_TEST_READ_DELAY_MS").c_str());
     const std::string counts = taken("TAVI_TEST_READS_COUNT");
     w.holdAt = std::atol(taken("TAVI_TEST_HOLD_AT_READ").c_str());
@@ -71,10 +89,9 @@
     }
 }
 
-bool watched(int fd) {
+// Asks for the descriptor's path: too slow to do at every read.
+bool pathEndsInName(int fd) {
     const Watch& w = watch();
-    if (w.name.empty() || fd < 0)
-        return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
@@ -82,6 +99,24 @@
     if (length <= 0 || static_cast<size_t>(length) < w.name.size())
         return false;
     return std::memcmp(path + length - w.name.size(), w.name.data(), w.name.size()) == 0;
+}
+
+bool watched(int fd) {
+    const Watch& w = watch();
+    if (w.name.empty() || fd < 0)
+        return false;
+    // The verdict lasts only for a regular file with a single link: others
+    // can have several paths with nothing in their state to tell them apart.
+    struct stat info {};
+    const bool lasting = w.inLastPart && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                         info.st_nlink == 1;
+    if (!lasting)
+        return pathEndsInName(fd);
+    // One for each thread: a thread mostly reads one file for a while.
+    static thread_local Verdict last;
+    if (!last.isFor(fd, info))
+        last = {fd, info.st_dev, info.st_ino, info.st_ctim, pathEndsInName(fd)};
+    return last.isWatched;
 }
 
 void holdUntilReleased(const Watch& w) {
@@ -96,10 +131,12 @@
 
 // Before a read of the watched file: its number, after any wait.
 void before(int fd, bool& isWatched) {
-    isWatched = watched(fd);
+    Watch& w = watch();
+    // Neither counted nor delayed, a watched read is like any other (the
+    // hold goes by the count): the file need not be looked at.
+    isWatched = (w.counts || w.delayMs > 0) && watched(fd);
     if (!isWatched)
         return;
-    Watch& w = watch();
     const std::uint64_t number = w.counts ? w.counts[1].fetch_add(1) + 1 : 0;
     if (w.holdAt > 0 && number == static_cast<std::uint64_t>(w.holdAt))
         holdUntilReleased(w);
